The calendar engine test adds its entries to the store one at a time and never looks at whether the views are told about it. Loading a whole list at once, emptying the store and the change announcements have no coverage. A load that announced every entry separately, or a clear that left repeating entries behind, would pass today. Please cover a list load that holds an ordinary, a multi-day, a full-day and a repeating entry, clearing and loading again, and the announcement after adding, removing and clearing. Existing checks stay as they are.

The calendar views draw from CalendarEventController, and its header makes promises beyond the day lookup. Every change is announced by changed(), addEntries stores a whole list and announces it once, and clearEntries empties the store. The test fills the store through addEntry and then reads entriesOnDay or allEntries, so it pins down the lookup but not these promises. The gap matters because a view that misses changed() probably keeps drawing old entries even though the store is right.

The store is worth testing with mixed content because it keeps entries in several places. Its header declares one list of everything, a hash by day, and separate lists for multi-day, full-day and recurring entries. A clearEntries that forgot one of these would leave allEntries empty while entriesOnDay still returned something. Checking the total alone would miss that, so the days have to be asked as well.

I put the main check into a test function of its own, bulkAddAndClear, next to the day lists. Folding it into dayLists would be shorter, but that function already holds a sequence of entries whose order is its subject, and a clear in the middle would disturb it. The new function builds one list with four entries for 3 March 2024: a daily one, a full-day one, a span to 5 March and an ordinary one at 9:00. The list is deliberately in the reverse of the documented lookup order, so the result cannot match merely because entries come back as they were added.

For that list, entriesOnDay on 3 March should give single, span, allday and r, because the header states single-day entries first, then multi-day, full-day and recurring ones. On 4 March the single and the full-day entry no longer apply, which leaves span and r. I use just one ordinary single-day entry, so the order among several single-day entries does not enter into this check.

The announcement is observed with QSignalSpy, which belongs to the Qt Test module that this file uses already, so one more include is enough. A lambda connected to changed() that counts calls would also work, but the spy is the usual tool and can be emptied between steps. After addEntries with four entries the spy must hold exactly 1 emission. An implementation that announced inside its loop would give 4 and fail here, whereas nothing in the present checks would notice.

For addEntry, removeEntry and clearEntries I ask only that the spy is not empty. The header says that a change is announced, and it gives an explicit count only for addEntries. Demanding exactly one for the others would probably hold too, but it would write a rule into the test that the interface does not state. For the same reason I leave open whether adding a duplicate emits changed(), since the header does not settle that.

In dayLists the natural place is the second addEntry call. The spy is created just before it, so the first entry's announcement does not count, and the check after it can only be satisfied by the entry "second". In removal the spy is created right before removeEntry(weekly), after both entries are in. Today that function would pass if the weekly entry vanished from 8 and 10 January without any signal; with the spy, an emission count of 0 fails.

The repeats function gives a cheap way to cover recurring entries more widely, because each of its rows already carries the days that must and must not be listed. After the existing loops I clear the store and expect each listed day to be empty, then load the same entry through addEntries and expect one entry on each listed day again. For the weekly Saturday row, 6 January 2024 gives 1 before the clear, 0 after it and 1 after the reload. At present the function stops after the first of these states. The date stays in the failure message, as in the loops above, because the row name alone does not identify the day.

Loading again after a clear is more than symmetry. The store probably refuses an entry equal to one it holds, so a clear that left something behind for that comparison could make the second load drop entries silently. bulkAddAndClear therefore ends by adding the same list once more and expecting allEntries to hold 4 entries. Between the two loads it asks 3, 4 and 5 March and the full-day list of 3 March, and all of them must be empty.

No production code has to change, and the present assertions keep their text and order. The comment at the head of the file lists what the test covers, so it has to mention loading, clearing and announcing as well. The new checks need no display and no event loop: the spy and the controller live in the same thread, so an emission is recorded directly during the call.

@@ -1,7 +1,7 @@
 // The calendar's engine without a widget: the span and its pages, weeks from Saturday, the
 // titles in both calendars, which days an entry is listed on (repeating ones included, across
-// a clock change), the conversion to and from the server's record, and the side-by-side
-// arrangement of a day column.
+// a clock change), loading and clearing the store and the announcement of its changes, the
+// conversion to and from the server's record, and the side-by-side arrangement of a day column.
 
 #include "core/date_format.h"
 #include "core/jalali_date.h"
@@ -10,6 +10,7 @@
 #include "features/events/calendar/calendar_dates.h"
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <ctime>
 #include <QTest>
 
@@ -184,7 +185,10 @@
         CalendarEventController c;
         const QDate d(2024, 3, 3);
         c.addEntry(timed(d, 9, 0, 10, 0, u"first"_s));
+        // Made after the first entry is in, so that only the second one can fill it.
+        QSignalSpy changes(&c, &CalendarEventController::changed);
         c.addEntry(timed(d, 9, 0, 9, 30, u"second"_s));
+        QVERIFY(!changes.isEmpty());
         CalendarEntry noStart = timed(d, 0, 0, 0, 0, u"untimed"_s);
         // Just the start time is cleared; the end time and the recurrence's start date stay set,
         // and the entry must still be found on its date.
@@ -212,6 +216,39 @@
         for (int day : {3, 4, 5})
             QVERIFY(titlesOf(c.entriesOnDay(QDate(2024, 3, day))).contains(u"span"_s));
         QVERIFY(!titlesOf(c.entriesOnDay(QDate(2024, 3, 6))).contains(u"span"_s));
+    }
+
+    // A list is stored as a whole and announced once, and clearing leaves nothing of it behind.
+    void bulkAddAndClear()
+    {
+        const QDate d(2024, 3, 3);
+        CalendarEntry span = timed(d, 10, 0, 11, 0, u"span"_s);
+        span.endDate = QDate(2024, 3, 5);
+        // One entry of each kind, in the reverse of the order a day lists them in.
+        const QList<CalendarEntry> entries {repeating(d, RepeatFrequency::daily, 1),
+                                            timed(d, 0, 0, 0, 0, u"allday"_s), span,
+                                            timed(d, 9, 0, 10, 0, u"single"_s)};
+        CalendarEventController c;
+        QSignalSpy changes(&c, &CalendarEventController::changed);
+        c.addEntries(entries);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(c.allEntries().size(), 4);
+        QCOMPARE(titlesOf(c.entriesOnDay(d)),
+                 (QStringList {u"single"_s, u"span"_s, u"allday"_s, u"r"_s}));
+        QCOMPARE(titlesOf(c.entriesOnDay(QDate(2024, 3, 4))), (QStringList {u"span"_s, u"r"_s}));
+
+        changes.clear();
+        c.clearEntries();
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(c.allEntries().isEmpty());
+        // The days are asked too, since an empty total does not show that each kind is gone.
+        for (int day : {3, 4, 5})
+            QVERIFY(c.entriesOnDay(QDate(2024, 3, day)).isEmpty());
+        QVERIFY(c.fullDayEntriesOnDay(d).isEmpty());
+
+        // The same entries are welcome again after a clear.
+        c.addEntries(entries);
+        QCOMPARE(c.allEntries().size(), 4);
     }
 
     void repeats_data()
@@ -275,6 +312,14 @@
             QVERIFY2(c.entriesOnDay(d).size() == 1, qPrintable(d.toString(Qt::ISODate)));
         for (const QDate &d : notListed)
             QVERIFY2(c.entriesOnDay(d).isEmpty(), qPrintable(d.toString(Qt::ISODate)));
+        // Clearing takes the repeating entry off its days, and loading it in a list puts it back
+        // on the same ones.
+        c.clearEntries();
+        for (const QDate &d : listed)
+            QVERIFY2(c.entriesOnDay(d).isEmpty(), qPrintable(d.toString(Qt::ISODate)));
+        c.addEntries({entry});
+        for (const QDate &d : listed)
+            QVERIFY2(c.entriesOnDay(d).size() == 1, qPrintable(d.toString(Qt::ISODate)));
     }
 
     // In a zone with a clock change an every-second-day entry keeps falling on its days.
@@ -309,7 +354,9 @@
         c.addEntry(weekly);
         c.addEntry(timed(QDate(2024, 1, 1), 9, 0, 10, 0));
         QCOMPARE(c.entriesOnDay(QDate(2024, 1, 8)).size(), 1);
+        QSignalSpy changes(&c, &CalendarEventController::changed);
         c.removeEntry(weekly);
+        QVERIFY(!changes.isEmpty());
         QVERIFY(c.entriesOnDay(QDate(2024, 1, 8)).isEmpty());
         QVERIFY(c.entriesOnDay(QDate(2024, 1, 10)).isEmpty());
         QCOMPARE(c.allEntries().size(), 1);
